The message refusing a move to a server in use speaks of records or history records, but the test for it leaves a live record there. Please also cover a server whose records were deleted, leaving just history, and a server already filled by a finished move, tried again with the same file and with another. The refusal must leave server and file unchanged, because a repeated command could otherwise damage results.

The ServerNotEmpty case inserts one row with 标识符 '已有' into sorvane.phb and expects the text "上已经有记录或历史记录". That row is still in the table when the move starts, so a program that looks only at sorvane.phb passes. The message promises more, since it names records or history records. If the history half of the check were lost, this case would probably not notice.

The missing input is a server where a record was added and then deleted. For '已删', sorvane.phb ends up empty while sorvane.phb_history should hold the rows that the history trigger writes for the insert and the delete. I add this as another Refusal entry, because the table already carries the connection string and the expected message, and the parameterised test should apply its usual comparisons to it. The setup depends on the trigger recording an administrator's statements, which is very likely but not proved by the entry itself. I therefore count the history rows inside the lambda and expect more than zero, so a setup that leaves nothing behind fails openly. The INSERT and the DELETE go through separate exec calls, because a statement sent with binary parameters is best kept single.

The second gap is the situation an administrator is most likely to create: running the command again after it has succeeded. A Refusal entry does not suit this well, because its prepare function would have to run the converter itself and hide a failure of the first move. A test of its own can assert that the first run exits with 0 before anything else is judged. It then takes the server's state and tries two files: the one just moved, and a different one holding the record 三. The second file matters because a program could recognise a repeated file and still merge a new one into existing results.

With the first file holding 一 and 二, the first move should exit with 0. Moving that file again should exit with 1, print nothing on standard output and give one line on standard error containing "上已经有记录或历史记录". The file holding 三 should get the same answer. After each attempt the server's state must equal the one taken right after the first move, and the file's checksum must equal the one taken just before that attempt. Today neither sequence is exercised by the ServerNotEmpty entry, whose only input is the row '已有'.

I expect the program to pass as it stands, since its own message covers both situations. I compare the whole server state rather than a row count, because a count would miss a changed value. I also keep the expected text to the same fragment that ServerNotEmpty uses, so the database name, which differs for each test, stays out of the comparison. No helper or include has to change.

@@ -214,6 +214,32 @@
   EXPECT_EQ(checksum(path), before);
 }
 
+TEST(MoveToServerTest, SecondMoveIsRefusedAndTheFirstStaysAsItArrived) {
+  SKIP_WITHOUT_SERVER();
+  testfiles::TempDatabase file;
+  testfiles::TempDatabase other;
+  testfiles::seedRecords(
+      file.path(), {{.identifier = QStringLiteral("一")}, {.identifier = QStringLiteral("二")}});
+  testfiles::seedRecords(other.path(), {{.identifier = QStringLiteral("三")}});
+  ServerDatabase server;
+  const Outcome first = convert({QStringLiteral("--server"), owner(server), file.path()});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  const QString moved = serverState(server);
+
+  // The command repeated with the same file, then with another one.
+  for (const QString& path : {file.path(), other.path()}) {
+    const QByteArray before = checksum(path);
+    const Outcome again = convert({QStringLiteral("--server"), owner(server), path});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(again.err.contains(QStringLiteral("上已经有记录或历史记录")))
+        << again.err.toStdString();
+    EXPECT_EQ(again.err.count(u'\n'), 1) << again.err.toStdString();
+    EXPECT_EQ(serverState(server), moved);
+    EXPECT_EQ(checksum(path), before);
+  }
+}
+
 struct Refusal {
   const char* name;
   // Spoils the file or the server; gives the connection string to move with.
@@ -238,6 +264,15 @@
     {"ServerNotEmpty",
      [](const QString&, const ServerDatabase& s) {
        s.admin().exec("INSERT INTO sorvane.phb (标识符) VALUES ('已有')");
+       return owner(s);
+     },
+     "上已经有记录或历史记录"},
+    {"ServerWithHistoryOnly",
+     [](const QString&, const ServerDatabase& s) {
+       // The record is gone again; what the history trigger wrote about it stays.
+       s.admin().exec("INSERT INTO sorvane.phb (标识符) VALUES ('已删')");
+       s.admin().exec("DELETE FROM sorvane.phb");
+       EXPECT_GT(s.admin().exec("SELECT count(*) FROM sorvane.phb_history").int64(0, 0), 0);
        return owner(s);
      },
      "上已经有记录或历史记录"},
